The layer tests check that the view manager turns down requests it cannot meet, but they mostly stop at the first refusal. They say little about what the refusal leaves behind. Extend the existing cases for an unregistered name, a Show before any Open, a missing layout, adding to a full Transition layer, DelView with nothing to delete, and a Find that misses. They should also pin that the other views and lists are undisturbed and, where the view can still be opened, that it opens normally afterwards. Otherwise a refusal that corrupts state could go unnoticed. Existing checks stay, and the tests must pass against the current program.

The tests that deal with impossible requests share one weakness: they confirm the refusal and then end, or move on. Asking GetView for "NoSuchView" is checked for a null result and a log entry, and the test is over. A refusal has a second half, though, which is the state it leaves behind. A manager that returned null but stored an empty entry under the bad name would satisfy both of those checks.

I keep this inside the existing tests instead of writing a separate test for each refusal. Each of them already has the right situation set up: a view that was never opened, a layout that was dropped, a Transition layer holding its one view. The new expectations belong directly after the refusal they qualify, and repeating the setup elsewhere would only separate cause from consequence. I also leave every present check as it is, so the change only makes the tests stricter.

For the unregistered name, I want the other three lookups to agree with GetView: IsRegistered is false, FindView is null and GetState is None. I also want near misses covered, because "NoSuchView" resembles nothing real. "View", "view1" and "UI/View1" are each one plausible slip away from "View1": a prefix, a wrong case, and the resource path in place of the class name. Under the present lines none of the three is tried, so a lookup that matched loosely would pass. With the new checks each must give null from GetView and FindView, and None from GetState. Afterwards OpenViewNames must be exactly "View1", which shows that the bad requests did not touch the open view.

Calling Show on a view that was never opened is expected to log the message containing 请使用Open() and to leave the layer's last view null and the host reports empty. Those checks cover the refusal but not recovery. If the failed Show left some half-set flag in the view, a later Open might load nothing, show it twice or complain again. So I have the same view opened properly and expect one Init, one OnShow, the view on top of the Other layer, a single "View1" report, and the message count still at 1. That last number matters because it ties the complaint to the early Show alone.

The missing layout needs the same follow-up, with one more entry point. Preload builds the tree without showing it and is declared to return false when the tree cannot be built, so while the layout is absent it has to return false and leave root null. Then I put the layout back with AddViewLayout(kView3), the helper that the fixture already uses for its own views, and open the same object again. Today the test ends with the state at None, so it cannot tell a failure that is retried from one that sticks. With the layout back, init and show must both go from 0 to 1 and the state must become Open.

I considered checking the state straight after a successful Preload as well. The tree exists then but has never been shown, and whether that counts as None or Close is not something I can settle from the declarations. Pinning a guess would be worse than saying nothing, so I only use the failing Preload, whose result is stated.

For the Transition layer, Add(a) returns null while b is on it, and the lines after it confirm one entry with b last. From these facts the capacity must be 1, since a limit of 0 means unlimited and anything larger would have accepted a. I state that through limit(), and I use Contains to say which view is in and which is out. The refusal also must not reach the views themselves: a stays hidden in state Close, and b has not been closed. The size check alone would pass even if b had received an unwanted OnClose.

DelView has two quiet cases worth fixing in place. The first is deleting the same view twice in one frame. The present lines expect close and dispose at 1 after the first call. If a second call still found the object, it would run OnDispose again and the counter would read 2, so I repeat the call and require both counters to stay at 1 and FindView("ScreenB") to be null. Reading b there is sound because a deleted view is kept for one more frame, and no Step happens between the calls.

The second case is at the end of that test, where DelView("NoSuchView") is called with no expectation after it, so only a crash could fail it. I want it to be shown that no entry appears under that name and that ScreenA is still the same instance. The unloaded View1 just above it gets the same treatment: it must have heard neither OnClose nor OnDispose, and it must still open. I do not assert whether ScreenA is visible at that point, because ScreenB has been reopened and closed on a history layer, and visibility there is a separate question.

The Find test covers paths that start at the view's root, but Find also takes a starting object. The edge here is that a path can be valid from one start and missing from another. I create "icon" under Panel: Find("icon", panel) must return it, whereas Find("icon") from the root must return null and log 找不到该控件! icon once. A lookup that ignored the start would fail the first, and one that searched the whole tree would fail the second.

The typed form gets two similar checks. With "none" under Panel the object is missing, so the typed wording with 改 must appear once for that path. With "icon" the object exists but has no Text, so the message must name <Text>, while the count for <Image> stays at 1 from the earlier lookup. The names "icon" and "none" are chosen so that they do not overlap the logged "Panel/nothing" and "Panel/none" when read after the message prefix, which keeps the counts unambiguous even if Count matches on part of a line.

Everything I call is already declared by the fixture, the view manager, the layer, the view base or GameObject, so no include is needed and no helper has to be added. The expectations rest on declared contracts and on results that these tests already establish. The main remaining risk is an assumption about the timing of deleted views, and the note in the manager's declaration that they live one more frame covers exactly the window the repeated DelView uses.

@@ -116,6 +116,19 @@
   // A name nobody registered.
   EXPECT_EQ(mgr_->GetView("NoSuchView"), nullptr);
   EXPECT_TRUE(Log().Contains("NoSuchView"));
+  // The failed request leaves no entry behind.
+  EXPECT_FALSE(UIMgr::IsRegistered("NoSuchView"));
+  EXPECT_EQ(mgr_->FindView("NoSuchView"), nullptr);
+  EXPECT_EQ(mgr_->GetState("NoSuchView"), EViewState::None);
+  // Near misses are unknown too: a prefix, another case, the resource path.
+  for (const char* name : {"View", "view1", "UI/View1"}) {
+    EXPECT_EQ(mgr_->GetView(name), nullptr) << name;
+    EXPECT_EQ(mgr_->FindView(name), nullptr) << name;
+    EXPECT_EQ(mgr_->GetState(name), EViewState::None) << name;
+  }
+  // The view that is open did not notice any of it.
+  EXPECT_EQ(mgr_->GetView("View1"), v);
+  EXPECT_EQ(mgr_->OpenViewNames(), std::vector<std::string>{"View1"});
 }
 
 // Show expects a tree that Open has loaded. Called first, it logs once and stops before the layer,
@@ -127,6 +140,19 @@
   EXPECT_EQ(v->calls.show, 0);
   EXPECT_EQ(mgr_->GetLast(EViewType::Other), nullptr);
   EXPECT_TRUE(face_.Entrances("all_interface_show").empty());
+  EXPECT_EQ(v->root(), nullptr);
+  EXPECT_EQ(mgr_->GetState<View1>(), EViewState::None);
+  EXPECT_TRUE(mgr_->OpenViewNames().empty());
+
+  // The refused Show does not spoil the view: a proper Open loads and shows it once, and the
+  // complaint is not repeated.
+  v->Open();
+  EXPECT_TRUE(Shown(v));
+  EXPECT_EQ(v->calls.init, 1);
+  EXPECT_EQ(v->calls.show, 1);
+  EXPECT_EQ(mgr_->GetLast(EViewType::Other), v);
+  EXPECT_EQ(face_.Entrances("all_interface_show"), std::vector<std::string>{"View1"});
+  EXPECT_EQ(Count("请使用Open()"), 1);
 }
 
 // The view object exists before its layout is dropped, so the failure comes from loading the tree
@@ -140,6 +166,21 @@
   EXPECT_EQ(v->calls.show, 0);
   EXPECT_TRUE(Log().Contains("View3"));
   EXPECT_EQ(mgr_->GetState<View3>(), EViewState::None);
+  EXPECT_EQ(mgr_->GetLast(EViewType::Other), nullptr);
+  EXPECT_TRUE(mgr_->OpenViewNames().empty());
+
+  // Loading ahead of time fails as well, and tells the caller.
+  EXPECT_FALSE(v->Preload());
+  EXPECT_EQ(v->root(), nullptr);
+
+  // The failure does not stick: once the layout is there, the same view object opens.
+  AddViewLayout(kView3);
+  v->Open();
+  ASSERT_NE(v->root(), nullptr);
+  EXPECT_EQ(v->calls.init, 1);
+  EXPECT_EQ(v->calls.show, 1);
+  EXPECT_EQ(mgr_->GetState<View3>(), EViewState::Open);
+  EXPECT_EQ(mgr_->GetLast(EViewType::Other), v);
 }
 
 // The Transition layer holds one view at a time. Opening b closes a first, and unlike the Main
@@ -158,7 +199,13 @@
   EXPECT_EQ(layer->GetLast(), b);
 
   // Adding straight to the full layer is refused and changes nothing.
+  EXPECT_EQ(layer->limit(), 1);
   EXPECT_EQ(layer->Add(a), nullptr);
+  EXPECT_FALSE(layer->Contains(a));
+  EXPECT_TRUE(layer->Contains(b));
+  // Neither view hears of the refusal.
+  EXPECT_EQ(mgr_->GetState<View1>(), EViewState::Close);
+  EXPECT_EQ(b->calls.close, 0);
   ASSERT_EQ(layer->views().size(), 1u);
   EXPECT_EQ(layer->GetLast(), b);
 
@@ -395,6 +442,12 @@
   mgr_->DelView<ScreenB>();
   EXPECT_EQ(b->calls.close, 1);  // it was open
   EXPECT_EQ(b->calls.dispose, 1);
+  // Deleting it again in the same frame finds nothing under the name. b itself can still be read,
+  // because a deleted view lives one more frame.
+  mgr_->DelView<ScreenB>();
+  EXPECT_EQ(b->calls.close, 1);
+  EXPECT_EQ(b->calls.dispose, 1);
+  EXPECT_EQ(mgr_->FindView("ScreenB"), nullptr);
   EXPECT_EQ(mgr_->GetState<ScreenB>(), EViewState::None);
   EXPECT_EQ(mgr_->GetLast(EViewType::Main), nullptr);
   EXPECT_FALSE(Shown(a));  // no history handling: the screen before stays hidden
@@ -418,7 +471,16 @@
   View1* never = mgr_->GetView<View1>();
   mgr_->DelView<View1>();
   EXPECT_EQ(mgr_->FindView("View1"), never);
+  EXPECT_EQ(never->calls.close, 0);
+  EXPECT_EQ(never->calls.dispose, 0);
+  // An unknown name adds no entry and takes no other view away.
   mgr_->DelView("NoSuchView");
+  EXPECT_EQ(mgr_->FindView("NoSuchView"), nullptr);
+  EXPECT_EQ(mgr_->FindView("ScreenA"), a);
+  // The view that was left alone is still fit for use.
+  never->Open();
+  EXPECT_TRUE(Shown(never));
+  EXPECT_EQ(never->calls.init, 1);
 }
 
 // The dialog deletes itself from inside its own close callback, while the manager and the dialog's
@@ -495,6 +557,20 @@
   EXPECT_EQ(v->Find<ui::Image>("Panel/none"), nullptr);
   EXPECT_EQ(Count("找不到改控件! Panel/none"), 1);
   EXPECT_EQ(v->Find<ui::Image>("Panel"), nullptr);
+  EXPECT_EQ(Count("没有组件! <Image>"), 1);
+
+  // With a starting object the path is relative to it, so the same path can be found from the
+  // panel and missing from the root.
+  GameObject* panel = v->Find("Panel");
+  GameObject* icon = GameObject::Create("icon", panel);
+  EXPECT_EQ(v->Find("icon", panel), icon);
+  EXPECT_EQ(v->Find("icon"), nullptr);
+  EXPECT_EQ(Count("找不到该控件! icon"), 1);
+  EXPECT_EQ(v->Find<ui::Image>("none", panel), nullptr);
+  EXPECT_EQ(Count("找不到改控件! none"), 1);
+  // The icon exists but has no Text: the message names the type that was asked for.
+  EXPECT_EQ(v->Find<ui::Text>("icon", panel), nullptr);
+  EXPECT_EQ(Count("没有组件! <Text>"), 1);
   EXPECT_EQ(Count("没有组件! <Image>"), 1);
 }
 
